The tests for a document's state on its list entry check only the words. When a drag swaps two entries, when later news arrives, or when a new run starts over, no check looks at the icon in front of the path, so an icon left on the wrong document would go unnoticed. Extend the existing drag and restart test so that it also covers the icon: it should follow its document through the drag, show later news, be blank on an entry added after the start, even once another entry is removed, and be blank again after a new run starts.

A document's state reaches the user in two forms: an icon before the path and a text that serves as the entry's tooltip. The icon is what the user sees without hovering, so it matters at least as much as the words. Yet the checks around the drag only read `entryText`, `entryState` and `positionOfRunPlace`. `stateTexts` does look at icons, but it takes them straight from `DocumentStateIcon` and never from a list.

The gap is easiest to see with the drag. Afterwards `/d/c.docx` is at position 1 with "Failed: Damaged." and `/d/a.docx` is at position 3 with "1 page written". Suppose the swap moved the words but left the icons where they were. Position 1 would then show the written symbol in front of a failed document. Under the present lines every check still passes, because none of them reads the icon. With the new check, the symbol at position 1 is compared with the one for `Kind::Failed`, and the test fails there.

I compare pictures rather than `QIcon` objects, because `QIcon` has no equality operator and its cache key says nothing about what is drawn. The present code already renders a 16 by 16 pixmap and turns it into a `QImage`, and `QCOMPARE` can compare two of those. The entry's side comes from `topLevelItem(position - 1)->icon(0)`, since `FileListView` is a `QTreeWidget` with 1-based positions. I take it that `setEntryState` stores the icon on the item in column 0, which its description as an icon before the path strongly suggests.

The pixel loop in `stateTexts` answers a question I now need in more places, namely whether an icon shows anything at all. Copying it into the drag test would be clumsy, so I move it into a small helper, `IsDrawn`, next to the two that render a symbol. The check in `stateTexts` keeps its meaning. For `Kind::Waiting` the expected value is false and for `Kind::Failed` it is true, exactly as before. Only the early exit changes form, from a flag in the loop conditions to a return.

For entries without a state I ask only that nothing is drawn, instead of comparing with `blankIcon`. What the user must not see is a symbol, and the exact size or format of the blank picture is of no interest here. The limit of this is that an entry with no icon whatsoever also counts as undrawn, because a null image has height 0 and the loop never runs. These checks therefore do not prove that the room before the path is kept.

Later news needs its own check. After document 2 is reported as written with 4 pages, position 2 must show the written symbol as well as the words. Position 4 holds the file added after the run's documents were marked, so it must have neither. If an implementation set the tooltip and forgot the icon, the present lines would accept it, while the new comparison at position 2 would not.

Removal deserves some care. Once entry 1 is gone, the file added late moves up to position 3, which is also the number of the removed document's place in the run. Code that confused a place with a position would put the written state on that file. The present lines miss this, because `markRunPlaces` clears every state before anything is read. I therefore check position 3 right after the call, for the words and the symbol. After the new run is marked, the loop then requires each remaining entry to have an empty text and no symbol.

One weakness remains. The comparisons after the drag can only tell the two documents apart if the written and failed icons are drawn differently. They probably are, but nothing in these checks pins it down. I leave that out, since it concerns the design of the icons and not whether a state follows its document. No production code has to change, because the behaviour I am checking is what the list already promises: mark and state move together, and a new run clears them.

@@ -12,6 +12,26 @@
 using namespace folivane;
 using folivane::testing::ScriptedPrompt;
 using Kind = DocumentState::Kind;
+
+namespace {
+
+// What an icon shows, as a picture that can be compared.
+QImage SymbolOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The symbol before the path of the entry at `position`.
+QImage SymbolOn(const FileListView &list, int position) { return SymbolOf(list.topLevelItem(position - 1)->icon(0)); }
+
+// Whether there is anything to see; a blank icon only keeps its room.
+bool IsDrawn(const QImage &symbol)
+{
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (qAlpha(symbol.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestRunStates : public QObject {
     Q_OBJECT
@@ -53,12 +73,7 @@
         // Every state keeps the room of an icon, so that the paths stay in line as the run goes.
         QVERIFY(!DocumentStateIcon(Kind(kind)).isNull());
         // Only a waiting document, about to start, shows no symbol.
-        const QImage image = DocumentStateIcon(Kind(kind)).pixmap(16, 16).toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QCOMPARE(drawn, Kind(kind) != Kind::Waiting);
+        QCOMPARE(IsDrawn(SymbolOf(DocumentStateIcon(Kind(kind)))), Kind(kind) != Kind::Waiting);
     }
 
     // A drag swaps texts, and each document's state goes with its path; the list's own words,
@@ -90,11 +105,16 @@
         QCOMPARE(list.entryText(3), QStringLiteral("/d/a.docx"));
         QCOMPARE(list.entryState(1), QStringLiteral("Failed: Damaged."));
         QCOMPARE(list.entryState(3), QStringLiteral("1 page written"));
+        // The symbol goes with the words; left behind, it would tell of another document.
+        QCOMPARE(SymbolOn(list, 1), SymbolOf(DocumentStateIcon(Kind::Failed)));
+        QCOMPARE(SymbolOn(list, 3), SymbolOf(DocumentStateIcon(Kind::Written)));
         QCOMPARE(list.positionOfRunPlace(1), 3);
         // Later news of a document finds it where it now is.
         ShowDocumentState(list, 2, {Kind::Written, 0, 4, 4, {}});
         QCOMPARE(list.entryState(2), QStringLiteral("4 pages written"));
+        QCOMPARE(SymbolOn(list, 2), SymbolOf(DocumentStateIcon(Kind::Written)));
         QCOMPARE(list.entryState(4), QString());
+        QVERIFY(!IsDrawn(SymbolOn(list, 4)));
         QCOMPARE(list.columnCount(), 1);
         QCOMPARE(list.toolTip(), QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                                 "Move | line to right and out of window to reveal full names."));
@@ -103,9 +123,14 @@
         list.removeEntry(1);
         QCOMPARE(list.positionOfRunPlace(3), 0);
         ShowDocumentState(list, 3, {Kind::Written, 0, 1, 1, {}});
+        // The file added later is third now, and does not get the removed document's news.
+        QCOMPARE(list.entryState(3), QString());
+        QVERIFY(!IsDrawn(SymbolOn(list, 3)));
         list.markRunPlaces(list.count());
-        for (int position = 1; position <= list.count(); ++position)
+        for (int position = 1; position <= list.count(); ++position) {
             QCOMPARE(list.entryState(position), QString());
+            QVERIFY(!IsDrawn(SymbolOn(list, position)));
+        }
     }
 
     // The end offers the folder only when every page image the run kept is in it.
